When the engine reports a device or file error whose own description is empty, the error box shows a code and a gap where the explanation belongs, even if the surrounding write error carries a description. File warnings have the same gap. These boxes should say what went wrong whenever the write error's description or a positive file error code can supply it. Descriptions that are present must keep appearing as they do today.

In `WriteErrorText`, the device branch fills its message from `device->Description()` and the file branch from `file->Description()`. Neither checks whether that string has any content. The write error around them has a `Description()` of its own, but these two branches never read it, so its text is lost exactly when the inner object has nothing to say. `FileWarningText` has the same weakness: for a non-null error it passes `error->Description()` straight through, empty or not. Nothing in the interfaces promises a non-empty description, and the copy, read and write pages all build their boxes from these functions.

I want a fixed order of sources. The inner description comes first, because it is the most specific and is what users see today. If it is empty, the write error's description takes its place. For file errors there is one more source: `MediumGone` compares the file error code with `ENOMEDIUM`, so these codes are errno values and `std::generic_category().message()` can put them into words. Device codes are packed SCSI sense values, so that lookup would be wrong for them, and the device branch stops at the write error's description.

Sending an empty inner description on to the generic write error text would be simpler, but it would lose the path for a file error and the detail and context for a device error. Keeping the same language text and replacing only the description argument preserves all of these, as well as the argument order that the user-editable formats rely on. Two small helpers in the anonymous namespace hold the order, and the file helper serves both the error text and the warning text.

Take a source file error with code 13, an empty description and the path `/a.wav`, inside a write error described as "cannot read track". Today the arguments are 13, an empty string and the path; with the fallback, the middle one becomes "cannot read track". For a file warning with code 5 and an empty description, the description argument is empty today. It becomes the platform's text for that errno, typically "Input/output error" on Linux. That text does not come from the language table, but an untranslated explanation is more useful than a blank.

A code of zero or below gets no system text, because the message for 0 would read like success. A null warning still gives code 0 and empty strings. Dereferencing `error` inside the device and file branches is safe, since a non-null inner object can only come from a non-null write error. Tests should pin down that a non-empty inner description wins over the outer one, that the outer one is used for both device and file errors, that a positive file code is explained when no description exists, and that code 0 leaves the description empty.

@@ -14,6 +14,9 @@
 #include "discengine/Errors.h"
 #include "ui/TextFormat.h"
 
+#include <string>
+#include <system_error>
+
 using MultiLanguages::Text;
 
 namespace app {
@@ -22,6 +25,25 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The description of a device error, or `outer`, that of the write error around it, when the
+// device error has none. Device codes are sense values, so the system has no text for them.
+QString DeviceDescription(const discengine::IDeviceErrorX& device, const std::string& outer) {
+    const std::string own = device.Description();
+    return Q(own.empty() ? outer : own);
+}
+
+// The description of a file error. An empty one gives way to `outer` and then to the system's
+// text for the code: file errors carry errno values. Code 0 is no error and gets no text.
+QString FileDescription(const discengine::IFileErrorX& file, const std::string& outer) {
+    const std::string own = file.Description();
+    if (!own.empty())
+        return Q(own);
+    if (!outer.empty())
+        return Q(outer);
+    const std::int32_t code = file.ErrorCode();
+    return code > 0 ? Q(std::generic_category().message(code)) : QString();
 }
 
 } // namespace
@@ -87,14 +109,15 @@
     if (kind == discengine::kWriteErrorDevice && device)
         return ui::FormatText(Text(IDS_MSG_DeviceError),
                               {static_cast<long long>(device->ErrorCode()),
-                               Q(device->Description()), Q(device->Detail()),
-                               Q(device->Context())});
+                               DeviceDescription(*device, error->Description()),
+                               Q(device->Detail()), Q(device->Context())});
     if ((kind == discengine::kWriteErrorOutputFile || kind == discengine::kWriteErrorSourceFile) &&
         file)
         return ui::FormatText(
             Text(kind == discengine::kWriteErrorOutputFile ? IDS_MSG_OutputFileError
                                                            : IDS_MSG_SourceFileError),
-            {static_cast<long long>(file->ErrorCode()), Q(file->Description()), Q(file->Path())});
+            {static_cast<long long>(file->ErrorCode()),
+             FileDescription(*file, error->Description()), Q(file->Path())});
     if (kind == discengine::kWriteErrorSystem)
         return ui::FormatText(
             Text(IDS_MSG_SystemError),
@@ -109,7 +132,7 @@
     return ui::FormatText(Text(IDS_MSG_FileWarning),
                           {static_cast<long long>(error ? error->ErrorCode() : 0),
                            error ? Q(error->Path()) : QString(),
-                           error ? Q(error->Description()) : QString()});
+                           error ? FileDescription(*error, std::string()) : QString()});
 }
 
 bool AnswerDiscFileWarning(Shell& shell, const discengine::IFileErrorX* error) {
